An English lookup finds nothing when an accented letter in the query arrives as a base letter plus a combining accent and the keys hold the precomposed letter, even though both look identical on screen. A query that matches no key as typed should give the keys its precomposed spelling gives, within the same limit. Queries that already match should keep their present results and order.

match_english lower-cases the query into q and looks for those bytes in the keys, which sit in a TextList searched with memmem. Lower-casing does not join a base letter to a following combining accent, so two canonically equivalent spellings remain different byte strings. The collator does not help, because its normalization mode only affects how keys sort. When neither band holds a key and there is no exact match, the function reaches its final return with an empty result, and the user sees no English match for a word that may well be in the dictionary. Karen lookups already avoid this, because karen_form ends in NFC.

Take a key "éclair" stored with U+00E9, which is 7 bytes of UTF-8. A query of "e", U+0301 and "clair" is 8 bytes and looks the same, but it occurs nowhere in that key, so today the result is empty. With the new code, the empty result leads to composed_form, which gives the 7-byte spelling. That differs from q, so match_english runs again with it and returns "éclair". For a plain query such as "xyz" that matches nothing, the composed text equals q, and the result stays empty as now.

The simplest alternative is to normalize every query before searching. I decide against it because the data may contain a decomposed key, and a query typed the same way finds that key today but would then miss it. Normalizing the keys as well would merge groups and change the key texts that find_key and the search results work with. Trying the composed form only after the typed form finds nothing leaves every non-empty result as it is. The repeated search also applies the same exact, prefix and inner ordering and the same limit, so the bands need no second implementation.

Two conditions matter at the end of match_english. A limit of 0 also produces an empty result, so the fallback requires limit > 0 and does no pointless work in that case. The recursion has to stop, and it does: NFC of text already in NFC is the same text, and composing lower-case letters gives lower-case letters, so the second call finds composed equal to q. The returned views point into keys_ and not into the local composed string, so they stay valid after it is destroyed. If ICU reports a failure, composed_form returns its input and the lookup simply stays empty, which suits a query better than the DataError that reports bad data files.

The declaration of match_english stays the same, so callers need no change. In search/results.cpp the Karen lookup receives whatever limit the earlier results leave, so a decomposed query that now finds English keys may leave fewer places for Karen ones. A test should pin down that the decomposed and precomposed queries give the same keys, that a decomposed key is still found by its own spelling, and that a limit of 0 gives nothing. It still has to be checked that no existing fixture expects an empty result for a decomposed query.

@@ -4,6 +4,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
   // as equal. They can still be separate keys, since group_of compares bytes.
   collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
   return collator;
+}
+
+// `text` in Normalization Form C: a base letter followed by a combining accent becomes the
+// precomposed letter where there is one. Text that ICU fails to normalize comes back unchanged.
+std::string composed_form(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString composed = nfc->normalize(unicode, status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string result;
+  composed.toUTF8String(result);
+  return result;
 }
 
 }  // namespace
@@ -210,6 +226,13 @@
       result.push_back(key);
     }
   }
+  // Keys are matched by bytes, so "e" with a combining accent misses a key holding "é". Only a
+  // query that finds nothing as typed is tried again composed, which keeps decomposed keys
+  // reachable by their own spelling. Composing twice changes nothing, so there is one retry at most.
+  if (result.empty() && limit > 0) {
+    const std::string composed = composed_form(q);
+    if (composed != q) return match_english(composed, limit);
+  }
   return result;
 }
 
